Moving or deleting a file fails at once when another program, such as a virus scanner, holds that file open for a moment. A move or deletion refused with a sharing violation should outlast such a short hold. Other failures should still be reported without waiting, and a lasting hold should fail after a fraction of a second.

MoveReplacing makes one MoveFileExW call and returns its result. DeleteFile makes one DeleteFileW call and then makes a second only if the read-only attribute was set and could be cleared. Neither looks at the error code, so a sharing violation that would clear by itself counts as a final failure. That is a poor outcome for a file written just before it takes its final name, since that is when a scanner or an indexer is likely to open it.

I put the waiting in one helper, OutwaitingHolders, because both methods need the same rule. It repeats the operation only after ERROR_SHARING_VIOLATION, making at most six attempts with 50 ms pauses between them. I leave ERROR_ACCESS_DENIED out because it also stands for missing rights and read-only files, where waiting gains nothing. The cost is that a move whose target is held open is probably refused with that code, and it then still fails immediately. A FunctionRef parameter is enough, as the operation is only called while the helper runs.

Suppose another program holds the source of a move without sharing deletion and lets go after 120 ms. Today the single call returns false. With the helper, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the method returns true. For a source that does not exist, the error is a different one, so the first attempt stays the last and false comes back without a pause. The paths are converted before the first attempt, so no temporary string is destroyed between the failing call and GetLastError.

In DeleteFile, the read-only branch still follows, and its own DeleteFileW call stays a single attempt. The comment there about not trying again needs new wording. A caller notices that a file held throughout is refused about 250 ms later than now. Tests should pin down a hold released midway, a hold that lasts, and a missing file that fails without the pauses.

@@ -36,6 +36,19 @@
 };
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(win32::Wide(path).c_str()); }
+
+// Repeats an operation refused because another program holds the file, as a virus scanner does for
+// a moment after a file is written. Any other error ends it at once. The operation must leave its
+// error in GetLastError.
+bool OutwaitingHolders(FunctionRef<bool()> operation) {
+    constexpr int kAttempts = 6;
+    constexpr DWORD kPause = 50;  // milliseconds between two attempts, 250 in all
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (attempt == kAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(kPause);
+    }
+}
 
 // The security attributes that give an entry the rights asked for; false when
 // protected ones cannot be built, so that nothing is made with lesser ones.
@@ -213,19 +226,21 @@
 }
 
 bool Win32FileSystem::MoveReplacing(const std::string& from, const std::string& to) {
+    const std::wstring source = win32::Wide(from), target = win32::Wide(to);
     // Without the flag that allows copying, a move to another volume fails. Write-through returns
     // only after the move has reached the disk.
-    return ::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return OutwaitingHolders([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool Win32FileSystem::DeleteFile(const std::string& path) {
     const std::wstring name = win32::Wide(path);
-    if (::DeleteFileW(name.c_str())) return true;
+    if (OutwaitingHolders([&] { return ::DeleteFileW(name.c_str()) != FALSE; })) return true;
     // A read-only file is kept from deletion, and a replaced file may have been one.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    // The attribute is cleared only if it is set; a deletion that failed for another reason is not
-    // tried again.
+    // The attribute is cleared only if it is set; otherwise the deletion is given up here.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && ::DeleteFileW(name.c_str());
 }
